RowsOf in the reader test support hides scenario lists that are out of step. When a list is shorter than the channel list, its absent entry looks the same as an empty text. Entries beyond the last channel do not show up at all. The rows should cover the longest of the six lists and show an absent entry as absent, so that a misaligned collector fails a comparison. Rows from aligned lists should stay as they are.

RowsOf joins six scenario lists into one string per row, and it takes the number of rows from `Channels(c).Size()` alone. The collector declares these lists to be parallel and always of equal length, but a helper that tests compare against should not take that for granted. `VELListVal` is forgiving: reading a position outside the list returns an empty value instead of failing. A list that has lost its alignment can therefore still produce rows that look plausible.

Two inputs show this. Suppose there is one channel "A" with context "A", profile "p", id "I" and option name "y", but the option value list is empty. The present code returns "A|A|p|I|y|", which is also the row for an option "y" whose value really is empty. With the new code the row is "A|A|p|I|y|<missing>". Now suppose that the first five lists have one entry each, while the option values are "1" and "2". The present loop stops after "A|A|p|I|y|1" and the "2" disappears. The new loop goes on to a second row, "<missing>|<missing>|<missing>|<missing>|<missing>|2".

I put the six lists into a local array of pointers, take the largest size as the row count, and build each row by walking that array. The array keeps the column order in one place, so the count and the joining cannot disagree about which lists belong to a row. A small helper, `Cell`, decides between the text and the marker. The alternative is to compare the sizes first and throw or return an empty result when they differ. That would signal the fault, but it would not say which column is short or at which row, whereas the strings themselves show both in a failed comparison.

An empty text that is present must stay empty. The scenario tests expect "A|A|p|I||" for a scenario id without options, and `Cell` only returns the marker when the position is greater than the size of the column, so that row comes out unchanged. The separator needs some care as well: I compare the column pointer with the first one, because testing whether the row is still empty would drop a "|" after an empty channel. With no entries in any list, the count is 0 and the result is an empty vector, as it is now. A stored text could in theory read "<missing>" itself, but I accept that for a test helper.

The signature stays the same, so callers need no change, and `<algorithm>` is included for `std::max`. A test should pin down that aligned rows keep their exact text, including empty option names and values. The uneven cases are harder to reach, because the `CollectorInternals` accessors for these lists are read-only and `AddScenario` adds whole rows. The marker will therefore probably appear only when a change to the collector breaks the alignment, and that is when it is needed.

@@ -7,9 +7,19 @@
 #include "support/TemporaryFolder.h"
 #include "xml/detail/VELDyadCtxXml.h"
 
+#include <algorithm>
+
 namespace dyadctx::test {
 
 namespace {
+
+// One entry of a scenario list. Reading beyond the end of a list gives an empty text, so an absent
+// entry gets a marker that sets it apart from an entry that is empty.
+std::string Cell(const VELListValVELUnicodeString& column, int position) {
+    if (position > column.Size())
+        return "<missing>";
+    return Text(column[position]);
+}
 
 // Writes a self-closing element when inner is empty, so Path("A") yields <Context Name="A"
 // Parameter="p" ParameterType="Path"/>; otherwise inner goes between the opening and closing tags.
@@ -121,18 +131,27 @@
     return associated == nullptr ? "none" : Text(associated->GetName());
 }
 
-// Walks six parallel collector lists by the same index, from 1 up to the channel count, joining
-// them into rows such as "A|A|p|I|x|1".
+// Walks six parallel collector lists by the same index, from 1 up to the size of the longest,
+// joining them into rows such as "A|A|p|I|x|1". Where a list is too short, its column reads
+// "<missing>", so lists that are out of step show in the rows.
 std::vector<std::string> RowsOf(const Reading& reading) {
     const VELDyadCtxCollector& c = *reading.collector;
+    const VELListValVELUnicodeString* const columns[] = {
+        &CollectorInternals::Channels(c),    &CollectorInternals::ChannelContexts(c),
+        &CollectorInternals::Profiles(c),    &CollectorInternals::Ids(c),
+        &CollectorInternals::OptionNames(c), &CollectorInternals::OptionValues(c)};
+    int count = 0;
+    for (const VELListValVELUnicodeString* column : columns)
+        count = std::max(count, column->Size());
     std::vector<std::string> rows;
-    for (int i = 1; i <= CollectorInternals::Channels(c).Size(); ++i) {
-        rows.push_back(Text(CollectorInternals::Channels(c)[i]) + "|" +
-                       Text(CollectorInternals::ChannelContexts(c)[i]) + "|" +
-                       Text(CollectorInternals::Profiles(c)[i]) + "|" +
-                       Text(CollectorInternals::Ids(c)[i]) + "|" +
-                       Text(CollectorInternals::OptionNames(c)[i]) + "|" +
-                       Text(CollectorInternals::OptionValues(c)[i]));
+    for (int i = 1; i <= count; ++i) {
+        std::string row;
+        for (const VELListValVELUnicodeString* column : columns) {
+            if (column != columns[0])
+                row += "|";
+            row += Cell(*column, i);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
